The cases for picking a transform's temporary variable only use expressions whose numbered names start at 0 without a gap. A picker that counted such names, or took the number after the highest, would pass too. Please cover a gap and the bare prefix. Please also check directly that holding the temporary reserves its name, releases it after an engine error, and leaves someone else's reservation alone.

CasTransformTempName is meant to return the first of the prefix plus 0, 1, 2 and so on that the expression does not hold. The present table has three cases: `t`, `LAPLARG0*t` and `LAPLARG0+LAPLARG1*t`, with the answers LAPLARG0, LAPLARG1 and LAPLARG2. In each of them the numbered names present are exactly 0 up to some number, so three different rules give the same answers: the lowest free number, the count of numbered names, and the highest number plus one. The table therefore does not pin the rule down.

Two more rows separate these rules. For `LAPLARG1*t` the lowest free name is LAPLARG0, while counting gives LAPLARG1 and highest plus one gives LAPLARG2. For `LAPLARG*t` the expression holds only the bare prefix, so the answer is again LAPLARG0; a search that matched names by their beginning would wrongly treat every candidate as present. In the same loop I also ask CasHoldsNameText whether the expression holds the expected name, and expect false. That states the property the temporary exists for, and it checks the name search on its own: for `LAPLARG*t`, a prefix match there would show up as a failure of the search and not only as an odd temporary.

Choosing the name is half of the job; the other half is keeping it reserved. CasTransformNameHold enters the name in the table of names in use for as long as the object lives, and only when the table does not hold the name yet. I want to test that class directly instead of through a whole laplace command, because a command shows only the state after it ends and cannot tell whether the name was ever reserved. CasVarInUse answers the question without changing the table, so I read the state with it. Trying to lock the name would be a poor probe, since locking a name that is already in the table raises its count and still succeeds.

The new test has three parts. In the plain case LAPLARG0 is not in use before the hold, is in use inside its scope, and is not in use afterwards. In the error case a hold is created inside CasGuarded and kCasDomain is raised; the guard must return that code and the name must be out of the table, because the destructor runs while the error unwinds. In the third case the name is entered with CasVarLockAdd first. When the hold ends, the name must still be in use, and one CasVarLockRemove must return true, meaning that the entry goes away with that single call. A hold that released a reservation it did not make, or left its own count behind, fails here.

The hold takes a const pointer, so the test keeps ownership of its name node and frees it once at the end. The third part removes its own entry, so a passing run leaves the table as it found it. I use ASSERT for the initial state, because the later checks mean little if LAPLARG0 is already reserved when the test starts.

@@ -124,9 +124,16 @@
   struct Case {
     const char* expression;
     const char* name;
-  } cases[] = {{"t", "LAPLARG0"}, {"LAPLARG0*t", "LAPLARG1"}, {"LAPLARG0+LAPLARG1*t", "LAPLARG2"}};
+    // The last two rows hold a higher number without the lower one, and the bare prefix: neither
+    // takes the name with number 0.
+  } cases[] = {{"t", "LAPLARG0"},
+               {"LAPLARG0*t", "LAPLARG1"},
+               {"LAPLARG0+LAPLARG1*t", "LAPLARG2"},
+               {"LAPLARG1*t", "LAPLARG0"},
+               {"LAPLARG*t", "LAPLARG0"}};
   for (const Case& c : cases) {
     ExprNode* e = Parse(c.expression);
+    EXPECT_FALSE(CasHoldsNameText(e, c.name)) << c.expression;
     // The variable passed last is handed over to the call, while e stays with the test and is
     // freed below.
     ExprNode* v = CasTransformTempName("LAPLARG", e, Parse("s"));
@@ -140,6 +147,34 @@
   EXPECT_EQ(Show(v), "2");
   CasFreeTree(v);
   CasFreeTree(e);
+}
+
+// The hold enters the temporary in the table of names in use and takes it out again when it ends,
+// also when an engine error ends it.
+TEST_F(TransformsTest, NameHoldReservesTheTemporaryWhileItLives) {
+  const char* text = "LAPLARG0";
+  ExprNode* temp = CasNameNode(text);
+  ASSERT_FALSE(CasVarInUse(text));
+  {
+    const CasTransformNameHold hold(temp);
+    EXPECT_TRUE(CasVarInUse(text));
+  }
+  EXPECT_FALSE(CasVarInUse(text));
+  const int code = CasGuarded([&] {
+    const CasTransformNameHold hold(temp);
+    CasThrow(kCasDomain);
+  });
+  EXPECT_EQ(code, kCasDomain);
+  EXPECT_FALSE(CasVarInUse(text));
+  // An entry made by someone else outlives the hold, and one removal is enough to clear it.
+  CasVarLockAdd(text);
+  {
+    const CasTransformNameHold hold(temp);
+    EXPECT_TRUE(CasVarInUse(text));
+  }
+  EXPECT_TRUE(CasVarInUse(text));
+  EXPECT_TRUE(CasVarLockRemove(text));
+  CasFreeTree(temp);
 }
 
 TEST_F(TransformsTest, FinishKeepsTheCommandForANumericVariableAndADerivative) {
